The reviewers' view of an application file comes as text or as JSON, but several tests of the text view say little or nothing about the JSON. Answers typed into all items of each form, the texts an item can hold, and the choice of form from name or line count are checked as text only. The edit-limit test stops reading each JSON item at the bracket flag. A wrong label, answer or form in the JSON could pass unnoticed there. Please have these tests check the JSON too, including whole documents for answered and unanswered forms.

ShowApplication takes a ShowFormat, so one set of bytes has two presentations, and a reviewer may rely on either. The tests I am looking at treat them unequally. The test that fills in each form through the program builds the complete expected text and compares it with Text(c.file, m.dir.Read(c.file)), but it never asks for ShowFormat::kJson. The bytes are already there and the typed answers are in a map, so half of the possible evidence is thrown away.

The test of the texts an item can hold has the same limit. It calls Text on a file with one item replaced, then looks for c.line in the result. The form-detection test passes only ShowFormat::kText, so it shows which form the text view picks and whether the text view refuses the bytes. It does not show that the JSON view reaches the same decision.

The edit-limit test does look at the JSON, but it stops early. Its search string runs through the item number, the label, the answer and may_end_in_bracket, and it ends at the opening quote of the next key. Take "abcde" typed into item 10. The present check wants {"item": 10, "label": "ansi", "answer": "abcde", "may_end_in_bracket": true, and one more quote. An object that continued with "answered": false, or with a text that lost its bracket, would still pass.

With the new check the same case needs the complete object: after the flag come "answered": true and "text": "[abcde]", then the closing brace. The text matters most exactly here, because the answer is ambiguous at this length and the raw text is what a reader falls back on. Since the typed answer is never empty in this test's cases, I can expect answered to be true for all of them without a further column in the table.

I want whole-document comparison where it is affordable. Searching for fragments cannot notice a missing item, a doubled one, a wrong order or a broken separator. So I add a builder, JsonDocument, that assembles the JSON from the form's kind, the file's bytes and a map of answers. An item found in the map is expected as answered with that answer, and any other item as unanswered with an empty one. The builder always expects may_end_in_bracket to be false, and its comment says so.

That restriction holds for its callers. In the test that types into every item, the expected text already pairs each label with the plain answer and has no note about a possible bracket, so the flag has to be false there too. The other caller uses files in which no item has been touched. Cases near the limit compare single objects instead, where the flag is passed in explicitly.

The alternative would be to write the expected documents out as literals. Three forms with up to nineteen items each make a wall of escaped quotes that nobody would review properly, and the labels already come from forms::ItemLabel in the neighbouring checks. A JSON parser would be another way, but it would bring in a dependency and would hide the spacing and line structure that the program writes. A small builder from strings keeps the layout exact and the tests short.

A builder carries the risk of agreeing with the program by construction. It does not call ShowApplication, so the two can still disagree. The labels and the form name come from the label functions, the answers come from what the test typed, and the raw texts come from splitting the bytes at CR LF. TextsIn does that splitting and gives each line its item number, skipping the finished item, which has no line in the file.

I take the raw text from the file instead of putting brackets around the answer again. Whether an item gets its closing bracket depends on its edit limit, and repeating that rule in the helper would be a second implementation of it. What the JSON promises is the text as the file has it, so the bytes are the right source. The texts used this way should be plain characters that need no JSON escape; the initial texts are probably just brackets and dots.

For the test of the texts an item can hold, I derive the JSON expectation from the line that the row already states. A row with the line ansi: abcde (perhaps followed by "]") ends with the note, so marked is true. Cutting at the colon, removing the note and dropping the blank leaves abcde. A row whose line is just real name: gives an empty answer and a false flag. Today both rows are checked only in the text view; afterwards each also needs its matching start of a JSON object.

I deliberately stop that comparison before the value of answered. A text of "[]" is an answer that happens to be empty, and I have nothing here that settles whether the JSON counts it as answered, so a test should not decide it by guessing. Texts outside ASCII are another reason to stop there, because the raw text would first have to be converted from code page 437. The label, the answer and the flag are what the row states, and those are checked.

Form detection needs both outcomes. When a name and its bytes are accepted, the JSON has to open with the name of the form that the bytes were made for, as the first line of the text already does. When they are refused, the two formats should give the same ok and the same reason, so I compare json.text with shown.text directly. The header says that the text of a refusal is one line giving the reason, whatever the format.

The untouched forms get a test of their own, JsonOfEachFormNeverAnswered. It goes through the artist, code and site forms and compares the whole document with every item unanswered. The file name comes from file_name_template with its two leading blanks replaced by "ab", so the test needs no second list of endings. Together with the typed forms, both values of answered are then covered for the items of each form.

Nothing in the program changes, and no present check becomes weaker: the text comparisons stay, and the JSON search in the edit-limit test only grows longer. That test keeps its own may_end_in_bracket column, so the flag is still stated by hand and not inferred from the note. On a mismatch the fragment checks print the full JSON, which should make a wrong field quick to find.

@@ -34,6 +34,59 @@
   const forms::ShownApplication shown = ShowApplication(name, bytes, ShowFormat::kText);
   EXPECT_TRUE(shown.ok) << shown.text;
   return shown.text;
+}
+
+std::string Json(std::string_view name, std::string_view bytes) {
+  const forms::ShownApplication shown = ShowApplication(name, bytes, ShowFormat::kJson);
+  EXPECT_TRUE(shown.ok) << shown.text;
+  return shown.text;
+}
+
+// The text of each item in the bytes of a form's file, by item number.
+std::map<int, std::string> TextsIn(forms::FormKind kind, const std::string& bytes) {
+  const forms::FormDefinition& form = *forms::FindForm(kind);
+  std::map<int, std::string> texts;
+  std::size_t begin = 0;
+  for (int i = 1; i <= form.item_total; ++i) {
+    if (i == form.finished_item) continue;
+    const std::size_t end = bytes.find("\r\n", begin);
+    if (end == std::string::npos) break;
+    texts[i] = bytes.substr(begin, end - begin);
+    begin = end + 2;
+  }
+  return texts;
+}
+
+// An item's object in the JSON, up to the value of "answered"; the answer needs no escape.
+std::string JsonStart(forms::FormKind kind, int item, const std::string& answer,
+                      bool may_end_in_bracket) {
+  return "{\"item\": " + std::to_string(item) + ", \"label\": \"" +
+         std::string(forms::ItemLabel(kind, item)) + "\", \"answer\": \"" + answer +
+         "\", \"may_end_in_bracket\": " + (may_end_in_bracket ? "true" : "false") +
+         ", \"answered\": ";
+}
+
+// The whole object; the text needs no escape either.
+std::string JsonObject(forms::FormKind kind, int item, const std::string& answer,
+                       bool may_end_in_bracket, bool answered, const std::string& text) {
+  return JsonStart(kind, item, answer, may_end_in_bracket) + (answered ? "true" : "false") +
+         ", \"text\": \"" + text + "\"}";
+}
+
+// The whole JSON of a form's file whose answered items are those in `answers`, none of them of
+// the length at which the file cannot tell whether the answer ends in "]".
+std::string JsonDocument(forms::FormKind kind, const std::string& bytes,
+                         const std::map<int, std::string>& answers) {
+  std::string objects;
+  for (const auto& [item, text] : TextsIn(kind, bytes)) {
+    const auto it = answers.find(item);
+    const bool answered = it != answers.end();
+    const std::string answer = answered ? it->second : std::string();
+    if (!objects.empty()) objects += ",\n";
+    objects += "    " + JsonObject(kind, item, answer, false, answered, text);
+  }
+  return "{\n  \"form\": \"" + std::string(forms::FormName(kind)) + "\",\n  \"items\": [\n" +
+         objects + "\n  ]\n}\n";
 }
 
 // Every item of a form answered through the program, the answer naming its item: the shown file
@@ -79,7 +132,9 @@
       ASSERT_FALSE(forms::ItemLabel(c.kind, item).empty()) << item;
       expected += std::string(forms::ItemLabel(c.kind, item)) + ": " + answers.at(item) + "\n";
     }
-    EXPECT_EQ(Text(c.file, m.dir.Read(c.file)), expected);
+    const std::string bytes = m.dir.Read(c.file);
+    EXPECT_EQ(Text(c.file, bytes), expected);
+    EXPECT_EQ(Json(c.file, bytes), JsonDocument(c.kind, bytes, answers));
   }
 }
 
@@ -100,6 +155,18 @@
             "vga:\nother:\nnotes:\nnotes line 2:\nnotes line 3:\nnotes line 4:\nnotes line 5:\n");
 }
 
+// As JSON, a form with its initial texts holds every item with its label, none of them answered.
+TEST(ShownApplication, JsonOfEachFormNeverAnswered) {
+  for (const forms::FormKind kind :
+       {forms::FormKind::kArtist, forms::FormKind::kCoder, forms::FormKind::kSite}) {
+    std::string name(forms::FindForm(kind)->file_name_template);
+    name.replace(0, 2, "ab");  // the shortcut in place of the two blanks
+    SCOPED_TRACE(name);
+    const std::string bytes = FileWith(kind, {});
+    EXPECT_EQ(Json(name, bytes), JsonDocument(kind, bytes, {}));
+  }
+}
+
 // What stands after the label for the texts an item can hold.
 TEST(ShownApplication, TheAnswerInsideTheItemsText) {
   struct Case {
@@ -127,9 +194,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string shown =
-        Text("ab-art.app", FileWith(forms::FormKind::kArtist, {{c.item, c.text}}));
+    const std::string bytes = FileWith(forms::FormKind::kArtist, {{c.item, c.text}});
+    const std::string shown = Text("ab-art.app", bytes);
     EXPECT_NE(shown.find("\n" + c.line + "\n"), std::string::npos) << shown;
+    // --json gives the same answer, and tells the note by may_end_in_bracket.
+    const bool marked = c.line.ends_with(maybe);
+    std::string answer = c.line.substr(c.line.find(':') + 1);
+    if (marked) answer.resize(answer.size() - maybe.size());
+    if (!answer.empty()) answer.erase(0, 1);  // the blank after the colon
+    const std::string json = Json("ab-art.app", bytes);
+    EXPECT_NE(json.find(JsonStart(forms::FormKind::kArtist, c.item, answer, marked)),
+              std::string::npos)
+        << json;
   }
 }
 
@@ -182,15 +258,16 @@
     const std::string label(forms::ItemLabel(forms::FormKind::kArtist, c.item));
     const std::string text = Text("ab-art.app", bytes);
     EXPECT_NE(text.find("\n" + label + ": " + c.shown + "\n"), std::string::npos) << text;
-    // --json says the same: the answer without the note, and whether it may end in "]".
-    const forms::ShownApplication json = ShowApplication("ab-art.app", bytes, ShowFormat::kJson);
+    // --json says the same: the answer without the note, whether it may end in "]", and the
+    // item's text as the file has it.
+    const std::string json = Json("ab-art.app", bytes);
     const std::string answer =
         c.shown.ends_with(kMaybe) ? c.shown.substr(0, c.shown.size() - kMaybe.size()) : c.shown;
-    EXPECT_NE(json.text.find("{\"item\": " + std::to_string(c.item) + ", \"label\": \"" + label +
-                             "\", \"answer\": \"" + answer + "\", \"may_end_in_bracket\": " +
-                             (c.may_end_in_bracket ? "true" : "false") + ", \""),
+    const std::string in_file = TextsIn(forms::FormKind::kArtist, bytes).at(c.item);
+    EXPECT_NE(json.find(JsonObject(forms::FormKind::kArtist, c.item, answer,
+                                   c.may_end_in_bracket, true, in_file)),
               std::string::npos)
-        << json.text;
+        << json;
   }
 }
 
@@ -212,11 +289,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const forms::ShownApplication shown =
-        ShowApplication(c.name, FileWith(c.kind, {}), ShowFormat::kText);
+    const std::string bytes = FileWith(c.kind, {});
+    const forms::ShownApplication shown = ShowApplication(c.name, bytes, ShowFormat::kText);
+    const forms::ShownApplication json = ShowApplication(c.name, bytes, ShowFormat::kJson);
     EXPECT_EQ(shown.ok, !c.form.empty()) << shown.text;
+    EXPECT_EQ(json.ok, shown.ok) << json.text;
     if (!c.form.empty()) {
       EXPECT_EQ(shown.text.substr(0, shown.text.find('\n')), c.form);
+      const std::string form_name(forms::FormName(c.kind));
+      EXPECT_TRUE(json.text.starts_with("{\n  \"form\": \"" + form_name + "\",\n")) << json.text;
+    } else {
+      EXPECT_EQ(json.text, shown.text);  // refused for the same reason
     }
   }
 }
